Two tests for the open/save form look up a file-list row by the start of its caption, and each carries its own copy of the search loop. Only one copy explains why a prefix is compared and what happens when several rows match, so a reader of the other has to work that out, and a change to the matching rule has to be made twice. Please keep this lookup in one place that both tests use, with its explanation beside it. What the tests select, press and check should stay exactly as it is.

The selection test and the Enter test both need to get from a name such as "sub" to the TListItem that shows it. The selection test does this with a local lambda called item, which returns the matching row or null. The Enter test does it inside its select lambda, which runs the same loop over list->Items() with the same rfind(Caption, 0) == 0 condition, but then sets focus and selection from within the loop body. The search is therefore written twice, and the second copy is mixed up with the action performed on the row.

The duplication matters because the rule is less obvious than it looks. The comparison uses the start of the caption so that it works whether or not the list shows extensions, and the first match wins, so names in a test have to be distinguishable by their beginning. That is explained above item only. Someone adding a file to the Enter test sees the bare loop with no such warning, and someone who changes the matching in one test can easily miss the other.

I move the search into the OpenSaveForm fixture as a const member called ListItem, next to VisiblePlaceButtons and Home, which are the same kind of small reader. It takes the caption prefix and reads the rows through Form->ShellList(), so a test passes only the name. The explanation moves with it, reworded slightly so that it addresses any test that creates names rather than one particular set of files.

A free function taking the list as a parameter would also work, but the fixture already holds the Form pointer and its helpers read from it directly, so a member fits better. I do not move select to the fixture as well. Giving the list the focus and marking a row as both selected and focused is something the Enter test needs for its key presses, and the comment above the lambda explains that reason where it applies. What is shared is the search, not the action.

In the Enter test, select keeps its signature and its bool result, so the ASSERT_TRUE around it still stops the test when a row is missing. It now captures this as well as list, asks ListItem for the row, returns false for null, and otherwise performs the same three calls in the same order: SetFocus, SetSelected, SetItemFocused. One small difference is that the row pointer is fetched before SetFocus and reused, whereas the present loop asks Item(i) again after the focus has moved. That matters only if taking the focus rebuilt the rows, which it probably does not do.

Two inputs show that the results agree. For u"a" in the selection test, the row for a.txt matches whether its caption reads "a.txt" or just "a", because rfind gives 0 in both cases; the lambda returns that row today and ListItem returns the same one. For a prefix that no row has, say u"zzz", item returns null today and ListItem returns null too, while select returns false both before and after, without touching the focus or the selection.

In the selection test, the calls to item become calls to ListItem, and the local list variable stays because ClearSelection still needs it. The final expectation reads the caption of the row found for u"b", so it keeps comparing the edit's text with what the list really shows rather than with a fixed string. The helper dereferences Form, so it can be used only after Make; both tests have shown the form and processed messages by the time they search.

No new test is needed, since this only rearranges test code and the two tests already exercise the helper. They should go on pinning the same things: the quoted pair "a.txt" "b.txt" in the name edit, the folder being left out of the names, and Enter on the folder row leaving ModalResult at mrNone. TListItem is already used by name in the selection test, so no include has to change.

@@ -99,6 +99,15 @@
     Integer count = 0;
     for (Integer i = 0; i < 5; ++i) count += Form->PlaceButton(i)->Visible() ? 1 : 0;
     return count;
+  }
+  // Finds an item of the file list by the start of its caption, so it works whether or not the
+  // list shows extensions. Gives null if none matches, and the first match otherwise, so the names
+  // a test creates must differ in their first letters.
+  TListItem* ListItem(const String& Caption) const {
+    TRzShellList* list = Form->ShellList();
+    for (Integer i = 0; i < list->Items()->Count(); ++i)
+      if (list->Items()->Item(i)->Caption().rfind(Caption, 0) == 0) return list->Items()->Item(i);
+    return nullptr;
   }
   std::string Home() const { return FHome->Path(); }
 
@@ -451,25 +460,17 @@
   Form->Show();
   TTestDriver::ProcessMessages();
   TRzShellList* list = Form->ShellList();
-  // Finds an item by the start of its caption, so it works whether or not the list shows
-  // extensions. Gives null if none matches, and the first match otherwise, so the fixture's names
-  // must differ in their first letters.
-  auto item = [list](const String& Caption) -> TListItem* {
-    for (Integer i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Item(i)->Caption().rfind(Caption, 0) == 0) return list->Items()->Item(i);
-    return nullptr;
-  };
-  ASSERT_NE(item(u"a"), nullptr);
-  ASSERT_NE(item(u"sub"), nullptr);
-  item(u"a")->SetSelected(true);
+  ASSERT_NE(ListItem(u"a"), nullptr);
+  ASSERT_NE(ListItem(u"sub"), nullptr);
+  ListItem(u"a")->SetSelected(true);
   // With two files selected, each name is quoted and a blank separates them; a single file is
   // written without quotes, as the last check shows.
-  item(u"b")->SetSelected(true);
+  ListItem(u"b")->SetSelected(true);
   EXPECT_EQ(Form->FileNameEdit()->Text(), u"\"a.txt\" \"b.txt\"");
   list->ClearSelection();
-  item(u"sub")->SetSelected(true);
-  item(u"b")->SetSelected(true);
-  EXPECT_EQ(Form->FileNameEdit()->Text(), item(u"b")->Caption()) << "a folder among them is left out";
+  ListItem(u"sub")->SetSelected(true);
+  ListItem(u"b")->SetSelected(true);
+  EXPECT_EQ(Form->FileNameEdit()->Text(), ListItem(u"b")->Caption()) << "a folder among them is left out";
 }
 
 TEST_F(OpenSaveForm, EnterInTheListOpensASelectedFolderAndTakesASelectedFile) {
@@ -485,15 +486,13 @@
   TRzShellList* list = Form->ShellList();
   // Gives the list the focus, or Enter would go to the file-name edit. The item is both selected
   // and focused, since selection and keyboard focus are set separately in a list view.
-  auto select = [list](const String& Caption) {
-    for (Integer i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Item(i)->Caption().rfind(Caption, 0) == 0) {
-        list->SetFocus();
-        list->SetSelected(list->Items()->Item(i));
-        list->SetItemFocused(list->Items()->Item(i));
-        return true;
-      }
-    return false;
+  auto select = [this, list](const String& Caption) {
+    TListItem* found = ListItem(Caption);
+    if (found == nullptr) return false;
+    list->SetFocus();
+    list->SetSelected(found);
+    list->SetItemFocused(found);
+    return true;
   };
   ASSERT_TRUE(select(u"sub"));
   TTestDriver::Key(VK_RETURN);
